When the private jackd dies during startup, the test still waits out the full 20 seconds and then reports that the server took no clients, which hides the real cause. Stopping is worse: a jackd that does not react to SIGTERM hangs the test run forever. A server that dies while starting should fail the test promptly, saying how it ended. Startup failures should carry the system's reason or the last messages from jackd's log. Stopping should take bounded time, with a forced kill only as a last resort, mentioned on standard error. A jackd that cannot be launched should leave no empty log behind.

The constructor of JackTestServer learns about its child in only one way: it tries to open a client every 50 ms until one opens or 20 s have passed. A failed openClient means either that jackd is not ready yet or that jackd no longer exists, and the loop treats both the same. Nothing between the spawn and the deadline asks the kernel about the child, although its process id is already in pid.

Suppose jackd rejects its arguments and exits with code 255 after 30 ms. Under the present code the first attempt fails, the loop sleeps, and it goes on failing for up to about 400 attempts. It then calls stop, which signals and reaps a process that ended long ago, and throws "jackd vtlive-4711-1 took no clients in 20 s; see" followed by the log path. That message is true but misleading, because it suggests a slow server, and the developer has to open the log to find out otherwise.

An early exit is a realistic case for this class. Its users know that only a few server names fit in the registry in /dev/shm, so a full registry is probably one reason for jackd to give up right away. A suite that starts several servers then pays the 20 s once per server, and each failure says nothing about the cause.

The other end of the child's life has the opposite fault. stop sends SIGTERM and then blocks in waitpid with no time limit, retrying on EINTR. If jackd is stuck in its shutdown, that call never returns. Because the destructor also goes through stop, the whole test process hangs without printing which server it is waiting for.

Both faults come from the same missing piece, which is a way to ask without blocking whether the child has ended. I put that into one helper, reapIfEnded, which calls waitpid with WNOHANG. It returns an empty optional while the child runs, and a short description once it has ended. The constructor uses the description, while the shutdown path only needs to know that there is one.

A SIGCHLD handler would also notice the exit, but it is process-wide state, and a test process may start other children whose handling I would disturb. A waiting thread would need joining on each path out of the constructor. Since the startup loop already wakes every 50 ms, one more system call per round is the smallest thing that fits.

The order inside the loop matters a little. I try the client first and check the child only when that fails, so a successful start follows the same path as today. In the example above, the first attempt fails while jackd is still running, the loop sleeps 50 ms, the second attempt fails, and reapIfEnded then finds the exit. The constructor throws "jackd vtlive-4711-1 exited with code 255 before it took a client; see" with the path, after roughly 50 ms instead of 20 s.

Once reapIfEnded has collected the child, its process id may be reused by the system, so nothing may signal it again. The constructor therefore sets pid to -1 itself and calls removeLeftovers directly instead of going through stop. The timeout path still calls stop, because there the child is normally alive. A child that dies during the very last sleep is still reported as a timeout, which I accept, since the log text in the message shows what happened.

The description needs three forms. A normal exit gives the exit code, and a death by signal gives the signal number together with the text from strsignal, so a crash reads differently from a refusal. If waitpid fails with anything but EINTR, for example because SIGCHLD is ignored and the kernel has discarded the status, the child cannot be waited for and the text says that its status is unknown. The present stop also ends its wait on any such error, so this agrees with it.

A path to a log in the temporary directory is of little use when the test ran on a machine that has since been cleaned. I therefore append the end of the log to both startup failures. logTail skips blank lines and keeps the last 20 others, so a log with 25 lines of text loses its first 5. A log without text yields a note saying so, which is itself a clue. On the timeout path I read the log after stop, so that whatever jackd writes while shutting down is included. The file itself stays in place in both cases, because the message still points to it.

The spawn failure deserves the same care. posix_spawnp returns an error number, but the present code throws only "cannot start jackd" and drops it. With ENOENT the new message ends in the system's text for a missing file, which tells the developer that jackd is probably not installed. The file actions open the log before the program is executed, so a failed launch can leave an empty file behind. I remove it, since it can never contain anything worth reading.

For the shutdown I keep SIGTERM as the normal way, because a killed server leaves its name registered in /dev/shm. stop now polls every 10 ms for up to 10 s, and only a jackd that is still running after that gets SIGKILL. A server that ends 200 ms after SIGTERM is thus reaped within about 210 ms and never sees the second signal. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored, and removeLeftovers then runs as before.

The forced kill must not be silent, because the registry entry it leaves behind can make a later server fail for no obvious reason. Throwing is not possible, since stop also runs from the destructor, where an exception would terminate the process. One line on standard error with the server's name is enough to connect the two events. A second call to stop still does nothing, as pid is -1 by then.

A test for the startup path should place a stand-in jackd that exits with a known code first in PATH, and check that the constructor throws well before 20 s with that code and the script's output in the text. A stand-in that ignores SIGTERM only reaches the timeout path, but it exercises the forced kill and should show that the constructor returns within about 30 s. The live tests call server.stop() on a healthy server, and they should see no difference beyond at most one 10 ms polling step.

@@ -2,8 +2,10 @@
  * Runs a private jackd with the dummy driver as a child process, and a probe client in the test
  * process that plays a sine and records the level of each block it hears. JackTestServer owns the
  * child. Its constructor spawns jackd with output to a log file and polls until a client can
- * connect. stop sends SIGTERM, reaps the child and deletes the shared-memory files that carry the
- * server's name. JackProbe's process callback runs on JACK's thread and publishes each block's RMS
+ * connect, the child ends or the time is up; the last two throw with the end of the log. stop
+ * sends SIGTERM, and SIGKILL if that has no effect in time, reaps the child and deletes the
+ * shared-memory files that carry the server's name.
+ * JackProbe's process callback runs on JACK's thread and publishes each block's RMS
  * into a ring, which the test thread reads through the heard counter.
  */
 #include "JackTestServer.h"
@@ -12,7 +14,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +38,13 @@
 
 namespace {
 
+// How long a new jackd may take to accept its first client.
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long jackd may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+// How many lines of jackd's log a startup failure quotes.
+constexpr size_t kQuotedLogLines = 20;
+
 // The process id plus a per-process counter keeps names distinct between concurrent test processes
 // and between servers in one process.
 std::string freshName()
@@ -65,6 +79,68 @@
 // Silences libjack's error and info messages, which polling a server that is not ready yet would
 // otherwise print on every attempt.
 void quiet(const char*) {}
+
+// Words for a status from waitpid, to follow the server's name in a message.
+std::string describeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+	{
+		const int signal = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+	}
+	return "ended with status " + std::to_string(status);
+}
+
+// Empty while the child runs. Once it has ended, reaps it and says how it ended; the process id
+// must not be used after that.
+std::optional<std::string> reapIfEnded(pid_t child)
+{
+	int status = 0;
+	const pid_t result = waitpid(child, &status, WNOHANG);
+	if (result == 0 || (result < 0 && errno == EINTR))
+		return std::nullopt;
+	// Any other error means there is no such child to wait for any more.
+	if (result < 0)
+		return "ended with an unknown status";
+	return describeStatus(status);
+}
+
+// Polls every 10 ms. True once the child is reaped, false when it still runs after the limit.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (!reapIfEnded(child))
+	{
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
+
+// The last lines of the log that are not blank, each on a line of its own, to follow the log's
+// path in a message.
+std::string logTail(const std::string& path)
+{
+	std::ifstream log(path);
+	std::deque<std::string> lines;
+	for (std::string line; std::getline(log, line);)
+	{
+		if (line.empty())
+			continue;
+		lines.push_back(line);
+		if (lines.size() > kQuotedLogLines)
+			lines.pop_front();
+	}
+	if (lines.empty())
+		return " (it holds no messages)";
+	std::string tail;
+	for (const std::string& line : lines)
+		tail += "\n  " + line;
+	return tail;
+}
 
 } // namespace
 
@@ -95,12 +171,17 @@
 	const int spawned = posix_spawnp(&child, "jackd", &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	if (spawned != 0)
-		throw std::runtime_error("cannot start jackd");
+	{
+		// The file actions can create the log before the launch fails; it is empty then.
+		std::error_code ignored;
+		fs::remove(logPath, ignored);
+		throw std::runtime_error(std::string("cannot start jackd: ") + std::strerror(spawned));
+	}
 	pid = child;
 
-	// Polls every 50 ms for up to 20 s. The first client that opens is closed straight away, and
-	// that ends the constructor.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	// Polls every 50 ms for up to kStartTimeout. The first client that opens is closed straight
+	// away, and that ends the constructor.
+	const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
 	while (std::chrono::steady_clock::now() < deadline)
 	{
 		if (jack_client_t* probe = openClient("ready", serverName))
@@ -108,12 +189,22 @@
 			jack_client_close(probe);
 			return;
 		}
+		// A jackd that has ended will never take a client, so waiting on is pointless. It is
+		// reaped already, which is why stop is not used here.
+		if (const std::optional<std::string> ending = reapIfEnded(pid))
+		{
+			pid = -1;
+			removeLeftovers(serverName);
+			throw std::runtime_error("jackd " + serverName + " " + *ending + " before it took a client; see " +
+				logPath + logTail(logPath));
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
 	// A throwing constructor runs no destructor, so the child must be stopped here or it stays
-	// running.
+	// running. The log is read afterwards, to include what jackd writes while it ends.
 	stop();
-	throw std::runtime_error("jackd " + serverName + " took no clients in 20 s; see " + logPath);
+	throw std::runtime_error("jackd " + serverName + " took no clients in " +
+		std::to_string(kStartTimeout.count()) + " s; see " + logPath + logTail(logPath));
 }
 
 JackTestServer::~JackTestServer()
@@ -130,9 +221,17 @@
 	if (pid <= 0)
 		return;
 	::kill(pid, SIGTERM);
-	// waitpid is retried only on EINTR; any other result ends the wait.
-	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-	{
+	if (!endsWithin(pid, kStopTimeout))
+	{
+		// The last resort, since a killed server cannot take its name out of JACK's registry. It
+		// is reported because that can get in the way of later servers.
+		std::cerr << "jackd " << serverName << " still ran " << kStopTimeout.count()
+				  << " s after SIGTERM and is killed" << std::endl;
+		::kill(pid, SIGKILL);
+		// waitpid is retried only on EINTR; any other result ends the wait.
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		{
+		}
 	}
 	pid = -1;
 	removeLeftovers(serverName);
